The destroy tests count how often an ending account closes its connections and record which listener key it drops, but they do not record which account those calls were made for. Every test account has the same user and registrar, so the key text cannot tell two accounts apart. If a destruction closed the connections of the wrong account, the tests would still pass. Please make the account part of what is checked, and cover two registered accounts side by side: ending one leaves the other running and unreported, and the other then ends with its own full report.

The fixture's hooks receive the account root and discard it. `closeRootRelatedConnections` takes an unnamed `const SIPHandle&` and increments `g_closed`, and `removeListenerKey` stores the key text while its handle parameter is also unnamed. A test can therefore say that one close happened and that one key was dropped, but not for which account. With a single account in the test, that gap is easy to overlook.

The key looks as if it could identify the account, but it cannot. The `Account` helper always builds its root with the user "alice", and the `registrarHost` hook answers "registrar.example.com" for any handle. Every registered account in these tests thus produces "alice@registrar.example.com". The service table describes `removeListenerKey` as dropping the key when that account holds it, so the root argument is what decides the matter when two accounts share a key, and it is the argument the tests ignore.

Take two registered accounts, `a` and `other`, and destroy `a.root`. If the destruction wrongly passed `other.root` to both hooks, the present record would be `g_closed` equal to 1 and `g_keys` holding one "alice@registrar.example.com", exactly as in the correct case. With the root recorded, the correct case gives `a.root.get()` in both new globals, while the wrong one gives `other.root.get()` and fails the comparison. Destroying `other.root` afterwards moves both globals to `other.root.get()` and `g_closed` to 2.

I keep the latest root per hook in an atomic pointer, next to the existing counters. A vector of roots would hold the whole history, as `g_keys` does for the key texts, but that is more than these checks need. The count together with the latest root is enough here, since the tests check after each destruction. The pointer is only compared and never dereferenced, so it does not matter that it can outlive its record. Storing a `SIPHandle` instead would keep the record alive past its test and change the lifetime these tests are about.

Both globals have to be reset in `SetUp` like the counters, otherwise a root from an earlier test could remain there and even match a new record placed at the same address. I leave `finishRecording` as a plain count. Its parameter is declared as a transaction rather than as an account root, and the two hooks that act on an account are the ones where a mix-up matters.

The single-account test gets the two root comparisons beside its existing count of closes. The two-account test then covers the separation itself. After `a` ends, the container of `other` must have received no call, and its root must still be live and pushed, with the `statusBits` value 3 and the wake event that `Registered` gave it. These checks read the state of `other` directly, so they would also catch a destruction that passes the right root to the hooks but clears fields on the wrong record.

The test then destroys `other.root` as well. This shows that the second account was still able to give its full report, with the same four event names in the same order as the single-account test expects. It also shows that `a` gains nothing from it, because its container's list is cumulative and must stay at four. Ending `other` has a practical use too: `Registered` creates a wake event for each account, and the destruction clears that field, so the test does not finish with an account still holding one.

One assumption remains that I take from the declarations rather than from the destruction code: both hooks name their handle parameter `root`, so for a destroyed account root they probably receive that same record. An account root has no other root above it, so I see no other sensible value. The comparison uses `get()`, which means that a copied handle to the same record still matches.

@@ -29,6 +29,10 @@
 // which in the eight-thread test may be any of them.
 std::atomic<int> g_closed{0};
 std::atomic<int> g_recordings{0};
+// The account root that the latest call of each hook named. The pointers are only compared, never
+// followed, so they do not keep a record alive.
+std::atomic<const SIPTransaction*> g_closedRoot{nullptr};
+std::atomic<const SIPTransaction*> g_keyRoot{nullptr};
 
 class DestroyTest : public ::testing::Test {
  protected:
@@ -38,10 +42,18 @@
     g_keys.clear();
     g_closed = 0;
     g_recordings = 0;
+    g_closedRoot = nullptr;
+    g_keyRoot = nullptr;
     auto& hooks = SIPGetServiceHooks();
     hooks.registrarHost = [](const SIPHandle&) { return std::string("registrar.example.com"); };
-    hooks.removeListenerKey = [](const std::string& key, const SIPHandle&) { g_keys.push_back(key); };
-    hooks.closeRootRelatedConnections = [](const SIPHandle&) { ++g_closed; };
+    hooks.removeListenerKey = [](const std::string& key, const SIPHandle& root) {
+      g_keys.push_back(key);
+      g_keyRoot = root.get();
+    };
+    hooks.closeRootRelatedConnections = [](const SIPHandle& root) {
+      ++g_closed;
+      g_closedRoot = root.get();
+    };
     hooks.finishRecording = [](const SIPHandle&) -> LONG {
       ++g_recordings;
       return 0;
@@ -85,6 +97,8 @@
   EXPECT_EQ(a.root->transport.statusBits, 0u);
   EXPECT_EQ(a.root->transport.wakeEvent, nullptr);
   EXPECT_EQ(g_closed.load(), 1);
+  EXPECT_EQ(g_closedRoot.load(), a.root.get());
+  EXPECT_EQ(g_keyRoot.load(), a.root.get());
   EXPECT_EQ(g_recordings.load(), 1);
   EXPECT_EQ(g_keys, (std::vector<std::string>{"alice@registrar.example.com"}));
   EXPECT_FALSE(SIPIsTransactionLive(a.root));
@@ -94,6 +108,32 @@
   // The container's list is cumulative: still four means that the second call added none.
   EXPECT_EQ(a.container->Calls().size(), 4u) << "a second destroy fires nothing";
   EXPECT_EQ(log.Count("[ALREADY DESTROYED #1]"), 1);
+}
+
+// Both accounts have the same user and registrar and so the same key text; only the root given to
+// the hooks tells whose key and connections are dropped.
+TEST_F(DestroyTest, EndingOneAccountLeavesAnotherWithTheSameKey) {
+  Account a;
+  Account other;
+  Registered(a);
+  Registered(other);
+  SIPDestroyTransaction(a.root);
+  EXPECT_EQ(g_closed.load(), 1);
+  EXPECT_EQ(g_closedRoot.load(), a.root.get());
+  EXPECT_EQ(g_keyRoot.load(), a.root.get());
+  EXPECT_TRUE(other.container->Calls().empty());
+  EXPECT_TRUE(SIPIsTransactionLive(other.root));
+  EXPECT_TRUE(SIPIsTransactionPushed(other.root));
+  EXPECT_EQ(other.root->transport.statusBits.load(), 3u);
+  EXPECT_NE(other.root->transport.wakeEvent.load(), nullptr);
+  // The account left running still gives its own full report when it ends.
+  SIPDestroyTransaction(other.root);
+  EXPECT_EQ(g_closed.load(), 2);
+  EXPECT_EQ(g_closedRoot.load(), other.root.get());
+  EXPECT_EQ(g_keyRoot.load(), other.root.get());
+  EXPECT_EQ(other.container->Names(), (std::vector<std::string>{"QOROnSIPLocalDisconnect", "QOROnSIPUnRegister",
+                                                                 "QOROnSIPRemoteDisconnect", "QOROnSIPRegisterFinalized"}));
+  EXPECT_EQ(a.container->Calls().size(), 4u);
 }
 
 TEST_F(DestroyTest, RootWithRunningListenerOnlyDisconnects) {
